The growth benchmark should show how each job's cost per element changes as the mesh grows, but it prints only the absolute cost of one size at a time. The four figures for one job on one mesh are separated by the lines of the other meshes, so the reader has to collect them and divide by hand. After the existing output, please add a summary with one row per job and mesh, giving the cost per element at each size relative to the smallest size. The existing lines should stay as they are and still appear while the benchmark runs.

The benchmark exists to answer one question: does the cost of a job grow in proportion to the number of elements, or faster? The opening comment says that what grows with the mesh grows with its elements, except for the steps where data leave a cache. The output does not show that directly. `report` prints the job, the mesh, the element count and the nanoseconds per element, and then the value is gone. Nothing keeps it until the next size is measured, so nothing can compare the two.

The order of the loop makes the comparison awkward. For each factor, `main` measures tetrahedra, shuffled tetrahedra, triangles and shuffled triangles, one after the other. The cost of `statistics` on tetrahedra at factor 1 is therefore separated from its cost at factor 2 by the lines of three other meshes, as well as by the other jobs. A reader who wants the trend has to find four lines and divide three times, and then do the same for every other pair of job and mesh.

I could reorder the loops so that the sizes of one mesh follow each other. That would change the order of the existing output, and the reader would still have to divide. It would also leave the jobs of one mesh interleaved, because `measure` runs every job on one mesh before it returns. Keeping the costs and printing a second table at the end solves the problem without moving any existing line. The first table still appears line by line, with the same `fflush` after each line, so a long run still shows its progress.

To keep the costs I use a small `Series` struct that holds a job, a mesh name and a vector of costs. `record` looks for the series with the same job and mesh and appends the cost, or starts a new series if there is none. A linear search is enough for so few pairs, and it keeps the rows in the order in which the jobs are first measured, which a `std::map` would replace with alphabetical order. `record` runs inside `report`, after the timing has finished, so it adds nothing to a measured time. The table belongs to `main` and is passed to `measure` by reference, which avoids a global variable.

The summary has to compare costs per element and not total times, because the sizes are not exact multiples. The comment in the loop gives the example of 1414 cells per side, which yield 3,998,792 triangles, slightly fewer than twice the two million of the first size. Dividing the total times would mix that rounding into the result, while the cost per element already accounts for it. I compute the cost once in `report`, and use that value both for the existing line and for the series. The ratio is therefore taken from unrounded values and not from the figures printed with one decimal.

Take 0.5 s for 998,250 tetrahedra, the example in the comment, and suppose that the same job needs 6 s for the 7,986,000 tetrahedra at factor 8. The present lines print 500.9 ns and 751.3 ns, far apart in the output. The new lines print the same two figures and then, in the row for that job and mesh, 1.00 under `1x` and 1.50 under `8x`. If the job needed 4 s instead, the cost would be 500.9 ns at both sizes and the `8x` column would show 1.00, which is what proportional growth looks like.

The factors now serve two purposes, since they drive the loop and head the columns. I move them into `size_factors`, so that both read the same list and the headings cannot drift from the sizes that are measured. Topological statistics are measured only for triangle meshes, and this needs no special handling, because a row exists only for a pair that was recorded. The kind of mesh does not depend on the factor, so every series gets one cost per factor and fills its row.

One edge case remains. If a job finished within a single tick of `std::clock` at the smallest size, its first cost could be zero, and its ratios would probably print as `inf` or `nan`. With about a million elements in the smallest mesh this is unlikely. The first table would also show 0.0 ns for that job, so the cause would be easy to find. I prefer that to a special marker in the summary.

The timings differ from run to run, so a test cannot fix the values of the later columns. What it can pin down is the structure: each pair of job and mesh has exactly one row, each row has as many values as there are factors, and the `1x` column is 1.00 wherever the first cost is positive. The lines of the first table should keep their format and order. The opening comment also has to mention the second table, because it describes what the program prints.

@@ -1,11 +1,13 @@
 // The cost per element of every job at 1, 2, 4 and 8 times a size of a million tetrahedra or two million
 // triangles: best processor time of three runs. What grows with the mesh grows with its elements, but for the
-// steps where data leave a cache.
+// steps where data leave a cache. A second table, at the end, gives each cost relative to the cost at the
+// smallest size: a job that grows faster than its mesh stands out there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <korvane.h>
 
@@ -13,6 +15,16 @@
 
 namespace korvane::benchmarks {
 namespace {
+
+// The sizes that are measured, as multiples of the smallest one.
+constexpr int size_factors[] = {1, 2, 4, 8};
+
+// What one job costs on one mesh as the mesh grows.
+struct Series {
+    std::string job;
+    std::string subject;
+    std::vector<double> costs; // nanoseconds per element, 1 per size factor
+};
 
 template <class Job>
 double best_time(Job job)
@@ -28,15 +40,42 @@
     return best;
 }
 
-void measure(const std::string &subject, const FlatMesh &flat)
+void record(std::vector<Series> &growth, const char *job, const std::string &subject, double cost)
+{
+    // A linear search keeps the rows in the order in which the jobs are first measured.
+    const auto found = std::find_if(growth.begin(), growth.end(),
+        [&](const Series &series) { return series.job == job && series.subject == subject; });
+    if (found != growth.end())
+        found->costs.push_back(cost);
+    else
+        growth.push_back({job, subject, {cost}});
+}
+
+void print_growth(const std::vector<Series> &growth)
+{
+    std::printf("\ncost per element, relative to the smallest size\n%-20s %-22s", "job", "mesh");
+    for (const int times : size_factors)
+        std::printf(" %5dx", times);
+    std::printf("\n");
+    for (const Series &series : growth) {
+        std::printf("%-20s %-22s", series.job.c_str(), series.subject.c_str());
+        // A job whose time is proportional to the number of elements stays near 1.00.
+        for (const double cost : series.costs)
+            std::printf(" %6.2f", cost / series.costs.front());
+        std::printf("\n");
+    }
+}
+
+void measure(const std::string &subject, const FlatMesh &flat, std::vector<Series> &growth)
 {
     const Mesh mesh = in_memory(flat);
     const auto report = [&](const char *job, double seconds) {
         // The time per element is 1e9 · seconds / elements. For example, 0.5 s for 998,250
         // tetrahedra prints about 500.9 ns.
-        std::printf("%-20s %-22s %9d %8.1f ns\n", job, subject.c_str(), flat.element_count(),
-            1e9 * seconds / flat.element_count());
+        const double cost = 1e9 * seconds / flat.element_count();
+        std::printf("%-20s %-22s %9d %8.1f ns\n", job, subject.c_str(), flat.element_count(), cost);
         std::fflush(stdout);
+        record(growth, job, subject, cost);
     };
     report("statistics", best_time([&] { korvane_mesh_compute_statistics(mesh.get()); }));
     // Topological statistics are measured only for triangle meshes.
@@ -69,17 +108,19 @@
     // Making the context before the first measurement keeps its creation out of every timing.
     silent_context();
     std::printf("%-20s %-22s %9s %11s\n", "job", "mesh", "elements", "per element");
-    for (const int times : {1, 2, 4, 8}) {
+    std::vector<Series> growth;
+    for (const int times : size_factors) {
         // Scaling the cells by the cube root scales the tetrahedra by `times`. For example, 55 ·
         // ∛8 = 110 cells give 7,986,000 tetrahedra, eight times 998,250. For the triangles, 1000 ·
         // √2 rounds to 1414, which gives 3,998,792 triangles.
         const FlatMesh tetrahedra =
             grid_of_tetrahedra(static_cast<int32_t>(std::lround(55 * std::cbrt(times))));
-        measure("tetrahedra", tetrahedra);
-        measure("shuffled tetrahedra", shuffled(tetrahedra));
+        measure("tetrahedra", tetrahedra, growth);
+        measure("shuffled tetrahedra", shuffled(tetrahedra), growth);
         const FlatMesh triangles =
             grid_of_triangles(static_cast<int32_t>(std::lround(1000 * std::sqrt(times))));
-        measure("triangles", triangles);
-        measure("shuffled triangles", shuffled(triangles));
+        measure("triangles", triangles, growth);
+        measure("shuffled triangles", shuffled(triangles), growth);
     }
+    print_growth(growth);
 }
